When a row page's property list window cannot be created, creating the page still reports success, and the Options dialog gets a blank page with no hint of the cause. Page creation should report failure in that case and leave no half-made window behind.

CreatePage returns whatever VXWnd::CreateChildWindow returns, so its result covers only the page's own window. The property list is made in CPropertiesBaseDlg::OnInitialize, where the result of m_spRows->Create is cast to void. If that call fails, nothing records it. The page window exists, CreatePage returns true, and the caller holds a page that can show none of its rows. The page tests and benches already treat the CreatePage result as the sign that a page is usable, so that result is the right place for this failure to surface.

The difficulty is that OnInitialize returns void and runs while the page's window is still being created. Destroying the window from inside OnInitialize would pull it away in the middle of its own creation, and changing the signature would touch every page that overrides it. I therefore have OnInitialize note the page in a file-level pointer when m_spRows->GetHwnd() is null after Create. CreatePage clears that pointer first and compares it with this after CreateChildWindow returns. Pages are created on the UI thread, so a plain static is enough. Comparing with this, rather than testing a bare flag, means that a failure in another page is not charged to the page being created.

Take a row page whose window is created but whose list is not. CreatePage returns true today. With the change, OnInitialize stores the page, CreatePage finds the match, calls Destroy and returns false. When both windows are created, the pointer stays null and CreatePage returns true as before. When the page window itself fails, the result is still false, and Destroy is not called.

A page's own OnInitialize probably goes on to add its rows after the base call even when the list has no window. That already happens today, and rows added without a window only store their kind and value. I still have to check that the Options dialog copes with a false result for a row page, although it can already get one when the page window fails. A test should make the list creation fail and expect false and no live page window, then let a second CreatePage on the same page succeed, which shows that the earlier failure does not linger.

@@ -97,9 +97,21 @@
 
 // ---- CPropertiesPageWnd
 
+// The row page whose list window could not be made during the last CreatePage, else null.
+// OnInitialize has no result, so this carries the failure to CreatePage (UI thread only).
+static const CPropertiesPageWnd* s_pPageWithoutList = nullptr;
+
 bool CPropertiesPageWnd::CreatePage(const VXWndRef& refParent)
 {
-    return VXWnd::CreateChildWindow(this, CWString(), c_pszClassName, WS_CHILD | WS_CLIPCHILDREN, VXRect(), refParent);
+    s_pPageWithoutList = nullptr;
+    if (!VXWnd::CreateChildWindow(this, CWString(), c_pszClassName, WS_CHILD | WS_CLIPCHILDREN, VXRect(), refParent))
+        return false;
+    if (s_pPageWithoutList != this)
+        return true;
+    // A row page without its list would only be blank, so it counts as not made.
+    s_pPageWithoutList = nullptr;
+    Destroy();
+    return false;
 }
 
 void CPropertiesPageWnd::OnInitialize()
@@ -156,6 +168,9 @@
 {
     CPropertiesPageWnd::OnInitialize();
     (void)m_spRows->Create(VXWndRef::FromWnd(this), VXRect(), kOptionsRowListId);
+    // The page's window is still being created here, so CreatePage destroys it afterwards.
+    if (!m_spRows->GetHwnd())
+        s_pPageWithoutList = this;
 }
 
 void CPropertiesBaseDlg::LayoutChildren(VXLayoutRect& area)
